The tests of a new student's first payment can pass for the wrong reason. A student with no PrimerPago row reads the same as one whose first payment is still open. After a first payment is closed, one test only checks that a certain text is missing, so a payment dialog could open unnoticed, and the changed-tuition tests never look the student up again. Make a missing first payment distinct from an open one, confirm that a tuition change leaves it open with the 350 already paid, and hold the repeated look-ups to one strict standard.

The weak point is `pagado`. It runs `SELECT bolPagado FROM PrimerPago WHERE CredAlum = ?` through `scalar` and calls `toInt()` on whatever comes back. When the student has no row, `scalar` has no value to give, so it probably returns an empty QVariant, and `toInt()` turns that into 0. But 0 is also the value of a first payment that exists and is still open. A test that compares the result with 0 therefore accepts an enrolment that never wrote the first payment at all.

Take two credentials to see it. For a student whose row holds `bolPagado` 1, the helper gives 1 and nothing is confused. For the credential 260301A01 before any row is written, the present helper gives 0, the same as for an enrolled student who still owes part of his payment. With the new helper, the first case still gives 1, an open row gives 0, and the credential without a row gives `std::nullopt`, which equals neither number.

I return `std::optional<int>` and not a third number such as -1. An optional still compares directly with 0 and 1, so comparisons written against an int keep compiling and keep their meaning when a row exists. The absent case also gets a name of its own through `has_value()`, and no reader has to remember a special number. The read moves from `scalar` to `query`, because a Recordset can say that it is empty, while a lone QVariant leaves that to be guessed. If there were several rows, the helper would go on reading the first one.

The second weakness is in the look-ups made after a first payment is closed. There are two of them and they do not check the same thing. One verifies that `Frame2` is enabled and that no message contains "Inscripción y/o primer colegiatura". The other verifies that `Frame2` is enabled and that `modalShown` is empty. The first is the weaker, because a negative check on a text also passes when the text is merely worded differently.

Suppose the cashier opened the payment dialog again for a closed first payment, with a message that spells the phrase in another way. Under the present lines of the first look-up, the phrase is not found and the check passes, even though the operator was asked to pay again. Once `modalShown` must be empty as well, the same behaviour fails. The text check stays, since it catches the opposite case, where a message is shown and no dialog follows.

I put both checks into one fixture helper, `cajeroNoPideNada`, instead of copying the missing line from one test to the other. Copying would repair today's gap but leave two blocks free to drift apart again. The helper also requires the first payment to be closed before the look-up and still closed after it. It compares the amount paid before and after too, so a look-up that charged something would be noticed. It clears the script first, as both blocks do now, so that messages and dialogs from earlier steps do not count against it.

The changed-tuition scenario needs attention at both ends. `cobrarTrasCambiarColegiatura` checks that the window says "Alumno actualizado correctamente" and goes straight on to the cashier. I add a check between the two steps that the first payment is there, open, with 350 paid towards it. That is where the stricter `pagado` earns its keep: 0 now means an open row and cannot mean a lost one. The 350 follows from the amounts the scenario already uses, since the cashier then takes 730 and the total ends at 1,080.

At the other end, `comoSeAcordo` stops once the 730 is charged and the receipt says that $0.00 remains. The student now has a weekly tuition that differs from the 280 agreed at enrolment, and a later look-up is exactly where the cashier could compare the payment with the new figure and ask again. Calling the shared helper there covers both the raise and the reduction, because both cases pass through this function. I place the call last, so the checks on the last printed page come before it.

The absent case deserves a check of its own, or the new distinction would rest on nothing. The refused enrolment is a good place for it, because that step has just verified that nothing was printed and the credential box is empty. Asking `pagado` for 260301A01, the credential the student receives once the save goes through, must give no value. The present helper would answer 0 there.

None of this touches the program, only what the tests accept as proof. The new checks should hold today: a closed first payment leaves the cashier with nothing to ask, and changing the tuition does not pay or close anything. The one assumption I would still confirm in a run is that the look-up after a changed tuition leaves `Frame2` enabled, as it does for the other closed payments. I expect so, since that state depends on the student's first payment and probably not on the amount of his weeks.

@@ -99,9 +99,32 @@
         return d;
     }
 
-    int pagado(const QString& cred) {
+    // Whether his first payment is closed (1) or open (0). No value when he has
+    // no row in PrimerPago: a first payment never written is not an open one.
+    std::optional<int> pagado(const QString& cred) {
         AbrirConexion();
-        return conn().scalar(QStringLiteral("SELECT bolPagado FROM PrimerPago WHERE CredAlum = ?"), {cred}).toInt();
+        const db::Recordset fila =
+            conn().query(QStringLiteral("SELECT bolPagado FROM PrimerPago WHERE CredAlum = ?"), {cred});
+        if (fila.empty()) return std::nullopt;
+        return fila.field(QStringLiteral("bolPagado")).toInt();
+    }
+    // The cashier's look-up of a student whose first payment is closed: he can
+    // be charged his weeks, no dialog nor message asks for his first payment,
+    // and the look-up leaves it closed with what was paid towards it.
+    void cajeroNoPideNada(const QString& cred) {
+        EXPECT_EQ(pagado(cred), 1);
+        const Money antes = abonado(cred);
+        ui.script.clear();
+        {
+            tuition::Form1 w;
+            test::buscar(w, cred);
+            EXPECT_TRUE(w.Frame2->isEnabled());
+        }
+        EXPECT_TRUE(ui.script.modalShown.isEmpty()) << textos().toStdString();
+        EXPECT_FALSE(textos().contains(QStringLiteral("Inscripción y/o primer colegiatura")))
+            << textos().toStdString();
+        EXPECT_EQ(pagado(cred), 1);
+        EXPECT_EQ(abonado(cred), antes);
     }
     Money abonado(const QString& cred) {
         AbrirConexion();
@@ -138,6 +161,9 @@
             w.cmdgrabar->click();
         }
         EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Alumno actualizado correctamente")});
+        // The change leaves his first payment there, open, with the 350 of his enrolment.
+        EXPECT_EQ(pagado(cred), 0);
+        EXPECT_EQ(abonado(cred), Money::pesos(350));
 
         ui.script.clear();
         const auto dialogo = pagarLoQueProponga(730);
@@ -207,14 +233,7 @@
     EXPECT_EQ(test::renglonAdeudoRestante(impresora->lastPage()), QStringLiteral("Adeudo Restante ---> $0.00"));
 
     // Looked up again: nothing of his first payment is owed, nor asked.
-    ui.script.clear();
-    {
-        tuition::Form1 w;
-        test::buscar(w, cred);
-        EXPECT_TRUE(w.Frame2->isEnabled());
-    }
-    EXPECT_FALSE(ui.script.texts().join('|').contains(QStringLiteral("Inscripción y/o primer colegiatura")))
-        << textos().toStdString();
+    cajeroNoPideNada(cred);
 
     // "Facturación de Recibos": the receipt of the 280 with the data typed at enrolment.
     AbrirConexion();
@@ -251,6 +270,9 @@
     ASSERT_EQ(impresora->count(), 3);
     EXPECT_NE(impresora->lastPage().find(QStringLiteral("Importe del Pago: $730.00")), nullptr);
     EXPECT_EQ(test::renglonAdeudoRestante(impresora->lastPage()), QStringLiteral("Adeudo Restante ---> $0.00"));
+
+    // Looked up again with the tuition he has now: nothing more is asked.
+    cajeroNoPideNada(cred);
 }
 
 // Raised to 300: the cashier asked for 750, and the 730 of the papers left 20 owed.
@@ -283,6 +305,8 @@
     EXPECT_TRUE(w.herramienta(QStringLiteral("ID_btnguardar"))->isEnabled()) << "the record stays for the operator";
     for (const char* t : {"alumnos", "academia", "PrimerPago", "rfc", "cobros"}) EXPECT_EQ(contar(QLatin1String(t)), 0) << t;
     EXPECT_EQ(impresora->count(), 0);
+    // The credential he gets below has no first payment yet, not an open one.
+    EXPECT_FALSE(pagado(QStringLiteral("260301A01")).has_value());
 
     // The tab emptied: saved, paid whole, without tax data.
     w.txtirfc->clear();
@@ -297,13 +321,7 @@
     EXPECT_EQ(test::renglonAdeudoRestante(impresora->lastPage()), QStringLiteral("Adeudo Restante ---> $0.00"));
 
     // The cashier asks nothing of his first payment.
-    ui.script.clear();
-    {
-        tuition::Form1 c;
-        test::buscar(c, cred);
-        EXPECT_TRUE(c.Frame2->isEnabled());
-    }
-    EXPECT_TRUE(ui.script.modalShown.isEmpty()) << textos().toStdString();
+    cajeroNoPideNada(cred);
     EXPECT_EQ(abonado(cred), Money::pesos(730));
 
     // His receipt cannot be invoiced to him.
